The tests of the Select Connection dialog exercise Edit, Delete and double-click with at most one saved connection. A dialog that always acted on the first row would pass them, yet users keep several connections, and changing or deleting the wrong one loses their settings. We want coverage with two saved connections where the row acted on is not the first: Edit opens and saves that connection, Delete asks about and removes that connection, and a double-click chooses the clicked row. Edit and Delete must leave the other connection intact, both in the list and in the store.

The tests around these three actions share one weakness, which is that their lists are too short. The cancelled-edit test saves a single connection named "Prod", the delete test saves a single one named "Old one", and the double-click test saves a single one named "Local". With one row in the list, the selected row, the current row and the first row are all the same row. None of these tests can therefore tell whether the dialog really goes by the user's choice.

The delete case shows the cost best. Suppose btnDeleteClick took topLevelItem(0) instead of the selected row. With only "Old one" in the store, that mistake asks about the right connection and removes the right connection, so nothing fails. With "Dev" and "Prod" saved and the second row selected, the same mistake asks about the first row's connection and deletes that one. A user would lose settings without having pointed at them.

Double-click has the same blind spot, and its present action makes it plain. It computes the rectangle from topLevelItem(0) and clicks there, and the first row is also the one that showing the form selects. If the press failed to move the selection, GetConnection would still return "Local", because there is no other record to return. The test shows that a double-click accepts the dialog, but it cannot show that the click decides which record is chosen.

The smallest list that separates these cases has two rows, so I want one helper, saveTwoConnections, that fills the store the same way for the new tests. "Dev" gets the address 10.0.0.5, port 5000 and database USER, with an empty host. "Prod" gets the host prod.example, port 5001 and database %SYS, with an empty address. All five fields differ between the two records, so a value read from the wrong record makes a comparison fail.

The new tests should act on the second row, since the first is what a faulty dialog would fall back on. I do not want to assume that "Prod" is the second one. ConnectionStore.h promises the names in the store's order and says nothing about which order that is. The helper selectSecondRow therefore selects topLevelItem(1), whatever it holds, and returns the record that GetConnection gives for it. The tests build their expectations from that record, so either order works.

Inside selectSecondRow I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form expands to a return without a value, so it does not compile in a function that returns a TConnection. If GetConnection gives false, the non-fatal check still marks the test as failed, and the comparisons that follow run against an empty record. The helper can take the form by const reference, because GetConnection is const and lwConnections is a pointer to a widget that stays modifiable.

For Edit, the test has to pin two things: which record the dialog opens with, and which record is written. The scripted action stores connection() in shown before fillEdit overwrites the fields, and shown must equal the selected record. The test then presses OK with the address 192.168.7.7, port 5002, database SAMPLES and an empty host. These values match neither saved record, so a save under the wrong name cannot go unnoticed.

To check the store I compare the whole of loadAllConnections with an expected list, instead of loading single records. The expected list is read before the click, and the entry equal to the selected record is replaced with the edited one. This single comparison covers the changed connection, the untouched one, and any extra key that a mistake might create. It also keeps whatever order the store uses, because editing does not change a name.

Here is how that works out with values. If "Prod" is in the second row, shown must be "Prod" with prod.example, port 5001 and %SYS. After OK the store must hold "Dev" unchanged next to "Prod" with 192.168.7.7, 5002 and SAMPLES. A dialog that edited the first row would show "Dev", and the test would fail at the first comparison. A list that held only "Prod" would give the same result for the right and the wrong dialog.

The list on screen needs its own check, because a row could be repainted wrongly while the store is correct. I take the texts of row 0 before the click and require the same texts afterwards. Row 1 must then read as the name, 192.168.7.7 and SAMPLES. The middle text is the address because the "Server" column shows the host, or the address when the host is empty, and the edited record has an empty host.

The delete test follows the same pattern with a single Yes answer, because the delete test that already exists is named for the choice between Yes and No. The question's text must carry the selected record's name. The expected list is loadAllConnections with that record taken out by removeOne, whose result is checked too, so a missing record is reported before the click. Afterwards exactly one row must remain, with the texts that row 0 had before.

I leave out which row is selected after one of two rows has been deleted. Qt probably moves the current item to a neighbouring row, but nothing in the dialog's header promises a result. A check on it would fix behaviour that nobody has specified. The comparison of the remaining row and the remaining record is enough to protect the user's data, and that is the point of this work.

The double-click test needs the same sequence of mouse events as the existing one, only on another row. The click has to come before the double-click, and both have to go to the viewport with coordinates from visualItemRect. Those details deserve one place, so I move them with their comments into doubleClickRow, which takes the list and a row number. The existing test calls it with row 0 and sends the same events as before, so its check for "Local" keeps its meaning.

In the new double-click test the row's name can be read only inside the scripted action, because exec fills the list when it shows the form. I read it through rowTexts and value(0), which gives an empty string if the second row is missing. GetConnection would then return either nothing or a named record, and the test would fail in both cases without a crash. After exec returns Accepted, the chosen name must equal the clicked one. The comment at the top of the file should also mention lists with several rows, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Widget tests of the Select Connection dialog driven as a user would: the list rebuilt
 // from the store on every show, the "Server" column, Add (with the duplicate-name loop),
 // Edit (no renaming), Delete (with its question), GetConnection, double-click, and
-// saving before the dialog closes.
+// saving before the dialog closes. With several rows in the list, Edit, Delete and
+// double-click act on the chosen row and leave the others alone.
 #include "savedconnections/ConnectForm.h"
 
 #include "platform/Settings.h"
@@ -32,6 +33,34 @@
 {
     const QTreeWidgetItem* item = list->topLevelItem(row);
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
+}
+
+// Two rows are the least that can tell the selected row from the first one. The connections differ
+// in all their values, so a value taken from the wrong one shows up in a comparison.
+void saveTwoConnections()
+{
+    saveConnection({"Dev", "", "10.0.0.5", "5000", "USER"});
+    saveConnection({"Prod", "prod.example", "", "5001", "%SYS"});
+}
+
+// Showing the form selects the first row, so a test that must not pass by accident works on the
+// second. Either connection may be in that row, so its record is returned for the comparisons.
+TConnection selectSecondRow(const TConnectForm& form)
+{
+    form.lwConnections->setCurrentItem(form.lwConnections->topLevelItem(1));
+    TConnection selected;
+    EXPECT_TRUE(form.GetConnection(selected));
+    return selected;
+}
+
+void doubleClickRow(QTreeWidget* list, int row)
+{
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    // An item view takes a double click only after the press that precedes it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // visualItemRect() is in viewport coordinates, so the mouse events go to the viewport and
+    // not to the list itself.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // Fills the Edit Connection dialog and presses a button.
@@ -292,6 +321,36 @@
     EXPECT_EQ(chosen, (TConnection{"Prod", "", "192.168.7.7", "5002", "SAMPLES"}));
 }
 
+TEST_F(ConnectFormTest, EditChangesTheSelectedConnectionAndNoOther)
+{
+    saveTwoConnections();
+    TConnectForm form;
+    form.show();
+    const TConnection selected = selectSecondRow(form);
+    const TConnection edited = {selected.Name, "", "192.168.7.7", "5002", "SAMPLES"};
+    const QStringList otherRow = rowTexts(form.lwConnections, 0);
+    // The whole store is compared, so a change to the other connection fails the test as well.
+    QList<TConnection> expected = loadAllConnections();
+    for (TConnection& connection : expected) {
+        if (connection == selected)
+            connection = edited;
+    }
+
+    ModalScript modal;
+    TConnection shown;
+    modal.expect(QStringLiteral("EditConnectionForm"), [&](QDialog* dialog) {
+        shown = static_cast<TEditConnectionForm*>(dialog)->connection();
+        fillEdit(edited)(dialog);
+    });
+    QTest::mouseClick(form.btnEdit, Qt::LeftButton);
+    EXPECT_EQ(shown, selected);
+    EXPECT_EQ(loadAllConnections(), expected);
+    EXPECT_EQ(rowTexts(form.lwConnections, 0), otherRow);
+    // The edited host is empty, so the "Server" column shows the address.
+    EXPECT_EQ(rowTexts(form.lwConnections, 1),
+              (QStringList{edited.Name, edited.Address, edited.Database}));
+}
+
 TEST_F(ConnectFormTest, EditCancelledChangesNothing)
 {
     saveConnection({"Prod", "prod.example", "", "5000", "USER"});
@@ -316,6 +375,26 @@
     QTest::mouseClick(form.btnEdit, Qt::LeftButton);
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
     EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(ConnectFormTest, DeleteRemovesTheSelectedConnectionAndNoOther)
+{
+    saveTwoConnections();
+    TConnectForm form;
+    form.show();
+    const TConnection selected = selectSecondRow(form);
+    const QStringList otherRow = rowTexts(form.lwConnections, 0);
+    QList<TConnection> expected = loadAllConnections();
+    EXPECT_TRUE(expected.removeOne(selected));
+
+    m_boxes.answer(QMessageBox::Yes);
+    QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    ASSERT_EQ(m_boxes.count(), 1);
+    EXPECT_EQ(m_boxes.calls().at(0).text,
+              QStringLiteral("Are you sure delete connection\n'%1'?").arg(selected.Name));
+    EXPECT_EQ(loadAllConnections(), expected);
+    ASSERT_EQ(form.lwConnections->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(form.lwConnections, 0), otherRow);
 }
 
 TEST_F(ConnectFormTest, DeleteAsksAndOnlyYesDeletes)
@@ -346,6 +425,23 @@
     EXPECT_FALSE(form.GetConnection(none));
 }
 
+TEST_F(ConnectFormTest, DoubleClickChoosesTheClickedRowAmongSeveral)
+{
+    saveTwoConnections();
+    TConnectForm form;
+    ModalScript modal;
+    QString clicked;
+    modal.expect(QStringLiteral("ConnectForm"), [&](QDialog*) {
+        // The first row is selected at this point, so the click has to move the selection.
+        clicked = rowTexts(form.lwConnections, 1).value(0);
+        doubleClickRow(form.lwConnections, 1);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    TConnection chosen;
+    ASSERT_TRUE(form.GetConnection(chosen));
+    EXPECT_EQ(chosen.Name, clicked);
+}
+
 TEST_F(ConnectFormTest, DoubleClickOnARowChoosesIt)
 {
     saveConnection({"Local", "", "127.0.0.1", "5000", "USER"});
@@ -354,13 +450,7 @@
     // The list is filled when exec() shows the form, so the row can be looked up only inside this
     // action and not before.
     modal.expect(QStringLiteral("ConnectForm"), [&](QDialog*) {
-        QTreeWidget* list = form.lwConnections;
-        const QRect rect = list->visualItemRect(list->topLevelItem(0));
-        // An item view takes a double click only after the press that precedes it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        // visualItemRect() is in viewport coordinates, so the mouse events go to the viewport and
-        // not to the list itself.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickRow(form.lwConnections, 0);
     });
     // OK is never pressed, so Accepted can come only from the double click. The selection must
     // still be readable after the dialog has closed.
